The rules for importing an employee line are written out more than once. The insert and the update each keep their own list of the Emp columns that a line fills, and each has its own handling of a line without a PIN. The rule that a refused write is reported and costs only its own row is repeated for departments, inserts and updates. A column added to one list but not the other would compile and quietly go stale. Please state each of these rules once. The values written, the line results and the crash-log reports must stay exactly as they are.

The weak point is that two functions must agree and nothing makes them agree. insertEmployee sets the parameters Badge, Dept, Pin, FirstName, LastName, CField1 and CField2 one call at a time. updateEmployee sets the fields of the same seven names one call at a time, from the same seven members of the record. The two lists match today, but only because they are spelled alike.

The cost shows when the record gains a column. If somebody adds it to insertEmployee and forgets updateEmployee, the file still compiles and a new employee gets the value. An existing employee silently keeps the old value and the line still counts as Updated, because Post succeeds. Neither a throw nor a report points at the omission. The opposite slip is better, though not good: whether an unbound insert parameter is noticed probably depends on the statement and the driver.

The PIN rule has the same shape, with a twist. Both functions ask carriesPin(), but they do different things when it is false: the insert binds an empty string, while the update leaves the column alone. That difference is deliberate and must survive. A new row has to send something for every parameter, whereas an existing row should keep the PIN it has. So I want to share the question of whether the line gives a value for this column, and leave the answer to each function.

The third repetition is the refusal handling. The department insert, the employee insert and the write-back each wrap one statement in a try block, catch Exception, call excmagic::reportHandled and return a failure value. Only the statement and the returned values differ. It is one policy, that a refused write costs its own row and nothing else, and it deserves one place where it can be read and changed.

For the columns I use a small constexpr table, kWrittenColumns, which pairs each name with a pointer to the EmployeeRecord member that fills it. One name per entry is enough, because the insert parameter and the table column are spelled the same for all seven. The employee number is the exception: its parameter is emp, its column is MyNo, and an update must not write it. I could put it in the table with a second name and an insert-only flag, but that adds two members for a single row. Keeping its setParam call in insertEmployee is simpler, and its absence from the table is what keeps MyNo out of the update. Active stays outside as well, since it is a flag and does not go through textValue.

For the refusals I add a function template, accepted, that runs a callable and returns whether it came through without an Exception. Taking a callable matters because the department and employee inserts call ExecSQL while the update calls Post. Passing a Query would need a second switch to choose between them. The caller then maps the boolean to its own result: the department function returns it directly, and the other two choose between Inserted and InsertRefused, or Updated and UpdateRefused.

What stays outside accepted is as important as what goes in. Today the setParam and setField calls stand before the try blocks, so a misspelled parameter or a missing column is not taken for a refusal by the database. It leaves the function and probably ends the line as Abandoned. I keep that boundary, so only ExecSQL or Post runs inside the callable. The catch clause also stays at Exception and is not widened to std::exception, so a programming fault still passes through as it does now.

Take a line whose badge is B7, department D2 and PIN N. Under the present code a new employee gets Badge B7, Dept D2 and an empty string for Pin, and an existing employee gets Badge B7 and Dept D2 with no setField call for Pin. With the table, lineGives returns false for the pin entry only. The insert loop therefore binds the same empty string, and the update loop skips that entry. With a PIN of 4711, both the old and the new code send 4711 in both functions.

Now suppose the database refuses the insert for that line. At present ExecSQL throws, the catch block reports the exception once and the function returns InsertRefused. With accepted, the same exception is caught inside the helper and reported once through the same call. The helper returns false, and insertEmployee turns that into InsertRefused. A refused department insert likewise still yields false from its function, so the line is not counted as having created a department.

Order deserves a check too. The table lists the columns in the order in which both functions set them today, with emp before them on insert and Active after them. If a setField call throws for a missing column, the same column is named first as before. The table holds only string literals and member pointers, so nothing is built at start-up, and each value is still decoded by textValue once per write.

Tests should pin the results and not the table. One inserts a line with seven distinct values and reads every column back. Another updates an existing row with seven different values and checks that MyNo is unchanged. Two more cover a PIN of N, once for a new employee and once for an existing one whose stored PIN must remain. Finally, a refused insert should give InsertRefused and a refused write-back UpdateRefused, each with a single handled report when that logging is on.

@@ -3,6 +3,8 @@
 #include "service/EmployeeImport.h"
 #include "service/EmployeeRecord.h"
 #include "service/TRostavel.h"
+
+#include <QStringView>
 
 namespace rostavel {
 
@@ -11,6 +13,43 @@
 }
 
 namespace {
+
+// One text column of Emp that both the insert and the update write. The name
+// is the column's and also that of its parameter of qryInsertEmp.
+struct WrittenColumn {
+    QStringView name;
+    QByteArray EmployeeRecord::*field; // the record's field that fills it
+};
+
+// In the order they are set. MyNo is not among them: only the insert gives
+// it, as the parameter "emp".
+constexpr WrittenColumn kWrittenColumns[] = {
+    {u"Badge", &EmployeeRecord::badge},
+    {u"Dept", &EmployeeRecord::dept},
+    {u"Pin", &EmployeeRecord::pin},
+    {u"FirstName", &EmployeeRecord::firstName},
+    {u"LastName", &EmployeeRecord::lastName},
+    {u"CField1", &EmployeeRecord::cField1},
+    {u"CField2", &EmployeeRecord::cField2},
+};
+
+// Every column gets a value from the line, but the PIN only when it carries one.
+bool lineGives(const EmployeeRecord& r, const WrittenColumn& c) {
+    return c.field != &EmployeeRecord::pin || r.carriesPin();
+}
+
+// Runs one write. False when it was refused: that is reported and costs
+// only the row being written.
+template <typename Write>
+bool accepted(Write write) {
+    try {
+        write();
+        return true;
+    } catch (const Exception& e) {
+        excmagic::reportHandled(e);
+        return false;
+    }
+}
 
 // Makes sure the department exists: looks it up and inserts it when the
 // look-up returns no row. A refused insert is ignored (another writer may
@@ -23,55 +62,30 @@
     if (!m.qryFindDept.Eof())
         return false;
     m.qryInsDept.setParam(u"dept", textValue(code));
-    try {
-        m.qryInsDept.ExecSQL();
-        return true;
-    } catch (const Exception& e) {
-        excmagic::reportHandled(e); // only this department row is lost
-        return false;
-    }
+    return accepted([&] { m.qryInsDept.ExecSQL(); });
 }
 
 LineResult insertEmployee(TRostavel& m, const EmployeeRecord& r) {
     m.qryInsertEmp.setParam(u"emp", textValue(r.emp));
-    m.qryInsertEmp.setParam(u"Badge", textValue(r.badge));
-    m.qryInsertEmp.setParam(u"Dept", textValue(r.dept));
-    m.qryInsertEmp.setParam(u"Pin",
-                            r.carriesPin() ? textValue(r.pin) : QVariant(QStringLiteral("")));
-    m.qryInsertEmp.setParam(u"FirstName", textValue(r.firstName));
-    m.qryInsertEmp.setParam(u"LastName", textValue(r.lastName));
-    m.qryInsertEmp.setParam(u"CField1", textValue(r.cField1));
-    m.qryInsertEmp.setParam(u"CField2", textValue(r.cField2));
+    for (const WrittenColumn& c : kWrittenColumns)
+        m.qryInsertEmp.setParam(c.name, lineGives(r, c) ? textValue(r.*c.field)
+                                                        : QVariant(QStringLiteral("")));
     m.qryInsertEmp.setParam(u"Active", r.active);
-    try {
-        m.qryInsertEmp.ExecSQL();
-        return LineResult::Inserted;
-    } catch (const Exception& e) {
-        excmagic::reportHandled(e); // only this row is lost (a value too long, a duplicate)
-        return LineResult::InsertRefused;
-    }
+    // Refused: a value too long, a duplicate.
+    return accepted([&] { m.qryInsertEmp.ExecSQL(); }) ? LineResult::Inserted
+                                                       : LineResult::InsertRefused;
 }
 
 // Updates the first row that findemp returned; text longer than a column is
 // cut to its width by setField. MyNo is never written.
 LineResult updateEmployee(TRostavel& m, const EmployeeRecord& r) {
     m.findemp.Edit();
-    m.findemp.setField(u"Badge", textValue(r.badge));
-    m.findemp.setField(u"Dept", textValue(r.dept));
-    if (r.carriesPin())
-        m.findemp.setField(u"Pin", textValue(r.pin));
-    m.findemp.setField(u"FirstName", textValue(r.firstName));
-    m.findemp.setField(u"LastName", textValue(r.lastName));
-    m.findemp.setField(u"CField1", textValue(r.cField1));
-    m.findemp.setField(u"CField2", textValue(r.cField2));
+    for (const WrittenColumn& c : kWrittenColumns)
+        if (lineGives(r, c))
+            m.findemp.setField(c.name, textValue(r.*c.field));
     m.findemp.setField(u"Active", r.active);
-    try {
-        m.findemp.Post();
-        return LineResult::Updated;
-    } catch (const Exception& e) {
-        excmagic::reportHandled(e); // the unsaved change is dropped with the result
-        return LineResult::UpdateRefused;
-    }
+    // Refused: the unsaved change is dropped with the result.
+    return accepted([&] { m.findemp.Post(); }) ? LineResult::Updated : LineResult::UpdateRefused;
 }
 
 } // namespace
